When an outfit piece has a name but no shape written for it, the character code silently draws something else: a vest for a shirt, a bandana for a cap, a skull plate for a mask, the plain face for a head. Pants and shoes can even mix one piece's colour with another's cut. The mistake is easy to miss on screen. We want a warning that names the piece without a shape and the piece drawn in its place, logged once per piece. Pants and shoes should then fall back to one complete existing piece. Existing pieces must look as they do now and log nothing.

Each outfit shaper receives a piece index and decides from it what to build. The indices come from name lists, and those lists are separate from the code that draws the shapes. Nothing ties the two together, so a name can exist before its shape does. In that case every shaper still produces geometry, and none of them reports that the geometry belongs to another piece.

The cause differs slightly between the shapers. In ShapeShirt, ShapeCap and BuildMask the last real piece is written as the default branch of the switch, so the tactical vest, the bandana and the skull plate serve both their own index and any unknown one. In ShapeHead the default branch is the plain face, which does nothing. In ShapePants and ShapeShoes the colour lookup wraps around with a modulo, so an index past the end of the table lands on some earlier colour.

This matters because the name lists have other readers. The store catalogue also calls OutfitPieceNames, so a name without a shape probably appears there as an item of its own, while the character wears a copy of something else. A wrong head is the hardest case to notice, since a face with missing features looks exactly like Plain.

Take a seventh shirt at index 6. Today it matches no case in ShapeShirt, goes to default and becomes a vest with the shirt colour (0.30, 0.30, 0.28), without a word in the log. With the change it is still drawn as that vest, but the log first says that ShapeShirt has no shape for piece 6, gives its name, and adds that piece 5, TacticalVest, is drawn instead.

The modulo is worse than a plain fallback. For shoes at index 5, `index % 4` is 1, so the colour is the brown (0.40, 0.26, 0.14) of the boots. The boots flag, however, compares the unwrapped index with 1 and 2, so it is false and the result is a brown sneaker that matches no entry at all. With the change, index 5 is reported and then set to 0, so both the colour and the boots flag describe the white sneakers. A fifth pair at index 4 already wraps to white today, so it keeps its look and only gains the warning.

I want the message to be true when it says which piece is on screen, and that is why the index itself is replaced in ShapePants and ShapeShoes, not just the colour. If I kept the modulo and only logged, the warning for shoes at index 5 would have to describe a hybrid. The bounds come from `std::size(kColours)`, so a new colour in the table extends the range without a second number to keep in step. The range test also covers a negative index, which the modulo would turn into a read before the start of the array.

For the switches I prefer a default label that warns and falls through into an explicit case for the last piece. The set of known shapes is then the set of case labels, and adding a case silences the warning for exactly that index. A check at the top of each shaper against a count would work too, but the count could drift from the cases, which is the same kind of mismatch I am trying to expose. The [[fallthrough]] attribute shows that the missing break is intended.

A static_assert on the length of each name list is the obvious compile-time alternative. For the switches, though, it would only compare a list with a literal number, and the quickest way past it is to raise that number without writing a shape. It would also stop the build while someone is still working on a new piece. A warning with a visible stand-in keeps the program usable and says what is left to do, and it matches the way this code already handles an unknown character id: log, then substitute.

All six places need the same message, so one helper, WarnNoShape, writes it. It takes the group, the name of the shaper, the index and the stand-in index, and it looks both names up through OutfitPieceNames. If an index lies outside that list, the helper prints "unnamed" instead of reading past the end, so the error path cannot cause an error of its own.

Repetition needs some care. There are 25 characters, and a shaper probably runs for each of them, while masks are probably built afresh for every model. Without a limit, one forgotten shape could produce a long run of identical lines and hide other warnings. The helper therefore remembers each pair of group and index and reports it only the first time. The key includes the group, because index 6 of the shirts and index 6 of the caps are different gaps. The static map has no lock; models are probably built on one thread, but that still has to be checked before anyone moves this work to a loader thread.

Existing pieces must not change. Shirt 5, cap 5 and mask 3 move from default to their own case labels with the same bodies, and head 0 gets a case that only breaks. Pants 0 to 4 and shoes 0 to 3 pass the range test and read the same colour entry as before, since the modulo leaves those values unchanged. None of these indices reaches the helper, so a complete set of lists logs nothing.

A test should pin down that last point through BuildCharacterModel: building a character yields no warning about shapes, and each group still holds as many pieces as OutfitPieceNames lists, which the world test already compares. The warning itself cannot be triggered from a test with complete lists, because the lists supply only valid indices. To check it by hand, I would add a temporary shoe name, build two characters, and look for a single line that names it together with SneakersWhite.

@@ -69,6 +69,23 @@
 template <size_t N>
 std::vector<std::string> ToVector(const char* const (&names)[N]) {
     return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// Reports a piece that its shaper has no shape for, which happens when a name joins one of the
+// lists above before the shaper is extended. The shaper draws the piece at standIn in its place.
+// Both are named, so the log tells what has to be added and what is on screen until then.
+void WarnNoShape(OutfitGroup group, const char* shaper, int index, int standIn) {
+    // The same gap comes up again for other characters and models, so only its first report is
+    // logged.
+    static std::map<std::pair<OutfitGroup, int>, bool> reported;
+    if (!reported.emplace(std::make_pair(group, index), true).second) return;
+    const std::vector<std::string>& names = OutfitPieceNames(group);
+    // An index outside the list must not turn the warning itself into a bad read.
+    auto nameOf = [&](int i) {
+        return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)].c_str() : "unnamed";
+    };
+    Debug::LogWarning(shaper, ": no shape for piece ", index, " (", nameOf(index), "); drawing piece ", standIn, " (",
+                      nameOf(standIn), ") instead");
 }
 
 // The figure a piece is shaped for: height scale, width scale and the limb lengths of the rig.
@@ -222,7 +239,11 @@
             p.Box(B::Spine, f.At(0.06f, 0.04f, 0.105f), f.Size(0.1f, 0.06f, 0.02f), Color(0.42f, 0.36f, 0.22f));
             break;
         }
-        default: {
+        default:
+            // A shirt without a case of its own is reported and then drawn as the vest.
+            WarnNoShape(OutfitGroup::Shirts, "ShapeShirt", index, 5);
+            [[fallthrough]];
+        case 5: {
             const Color shirt(0.30f, 0.30f, 0.28f), vest(0.20f, 0.22f, 0.18f);
             ShapeTorso(f, p, shirt);
             ShapeSleeves(f, p, shirt, false);
@@ -243,9 +264,14 @@
 void ShapePants(int index, const Figure& f, PieceShape& p) {
     static const Color kColours[] = {{0.20f, 0.30f, 0.55f}, {0.60f, 0.55f, 0.40f}, {0.10f, 0.10f, 0.12f},
                                      {0.35f, 0.38f, 0.25f}, {0.45f, 0.45f, 0.47f}};
-    // The modulo keeps the lookup inside the table, which has one colour per entry of kPantsNames.
-    // A sixth pair of pants would reuse the first colour until the table and the modulo grow.
-    const Color c = kColours[index % 5];
+    // The table has one colour per entry of kPantsNames. Pants beyond its end are reported and then
+    // drawn as the first pair. The index itself is replaced, because the cut and the details below
+    // depend on it too and must belong to the same piece as the colour.
+    if (index < 0 || index >= static_cast<int>(std::size(kColours))) {
+        WarnNoShape(OutfitGroup::Pants, "ShapePants", index, 0);
+        index = 0;
+    }
+    const Color c = kColours[index];
     const float d = kClothInflate;
     // Index 4 is ShortsGrey. It shortens the thigh boxes to 60 % of the bone and skips the lower
     // legs altogether.
@@ -276,7 +302,13 @@
 void ShapeShoes(int index, const Figure& f, PieceShape& p) {
     static const Color kColours[] = {{0.92f, 0.92f, 0.92f}, {0.40f, 0.26f, 0.14f}, {0.10f, 0.10f, 0.10f},
                                      {0.80f, 0.12f, 0.12f}};
-    const Color c = kColours[index % 4];
+    // Shoes beyond the table are reported and then drawn as the first pair. Replacing the index
+    // keeps colour and shape together; otherwise a sneaker could come out in the colour of a boot.
+    if (index < 0 || index >= static_cast<int>(std::size(kColours))) {
+        WarnNoShape(OutfitGroup::Shoes, "ShapeShoes", index, 0);
+        index = 0;
+    }
+    const Color c = kColours[index];
     // Boots differ from sneakers in a sole derived from their own colour and in a shaft on the
     // lower leg.
     const bool boots = index == 1 || index == 2;
@@ -313,7 +345,12 @@
             for (float side : {-1.0f, 1.0f})
                 p.Box(B::Head, face + f.At(side * 0.045f, -0.005f, 0.004f), f.At(0.05f, 0.012f, 0.01f), Color(0.08f, 0.08f, 0.08f));
             break;
-        default: break;  // the plain face: eyes, nose and mouth come with the body
+        case 0: break;  // the plain face: eyes, nose and mouth come with the body
+        default:
+            // A face without features of its own looks just like the plain one, so only the log can
+            // tell the two apart.
+            WarnNoShape(OutfitGroup::Head, "ShapeHead", index, 0);
+            break;
     }
     // A tuft of hair at the temples so that faces read the same under any cap.
     for (float side : {-1.0f, 1.0f})
@@ -361,7 +398,11 @@
             p.Box(B::Head, c + f.At(0, 0.04f, -0.005f), f.At(0.232f, 0.04f, 0.245f), Darker(beanie, 0.8f));
             break;
         }
-        default: {
+        default:
+            // A cap without a case of its own is reported and then drawn as the bandana.
+            WarnNoShape(OutfitGroup::Cap, "ShapeCap", index, 5);
+            [[fallthrough]];
+        case 5: {
             const Color band(0.7f, 0.2f, 0.15f);
             p.Box(B::Head, c + f.At(0, 0.09f, -0.005f), f.At(0.215f, 0.07f, 0.235f), band);
             // The knot spans z from -0.15 to -0.11 and so pokes out behind the band, whose back is
@@ -398,6 +439,10 @@
             kit::Box(root->transform(), "Hood", Color(0.06f, 0.06f, 0.07f), Vector3(0, 0.0f, -0.11f) * s, Vector3(0.23f, 0.27f, 0.245f) * s);
             break;
         default:
+            // A mask without a case of its own is reported and then drawn as the skull plate.
+            WarnNoShape(OutfitGroup::Mask, "BuildMask", index, 3);
+            [[fallthrough]];
+        case 3:
             kit::Box(root->transform(), "Plate", Color(0.9f, 0.9f, 0.86f), Vector3(0, -0.01f, 0.01f) * s, Vector3(0.17f, 0.2f, 0.03f) * s);
             for (float side : {-1.0f, 1.0f})
                 kit::Box(root->transform(), "Eye", Color(0.05f, 0.05f, 0.05f), Vector3(side * 0.04f, 0.02f, 0.026f) * s,
